The help text always appears in 12-point System font, so a build for large-print or high-density screens has to alter the source. Let a build choose the font and the size by defining HELP_FONT_NAME and HELP_FONT_SIZE, reject a size that is not positive, and keep today's font when neither is defined.

The text area's property list passes "System" and 12.0f as literals for FontName and FontSize, and nothing outside the source can influence either value. For a help window, where reading is the whole purpose, type size is the setting that a particular build is most likely to want different. A build that passes -DHELP_FONT_SIZE=16 today still gets 12.0f, because no code looks at that macro.

I want the choice made at compile time. The list is a function-local static, so it is built once and then stays constant, and EditField1() takes no arguments. A runtime parameter would need a different declaration in the header, and it would raise the question of what a second call with another font should return. Macros with defaults leave the function and its callers alone. I turn them into typed constants beside the colours, so that the builder calls read like the others and a value of the wrong type fails to compile at one obvious place.

With neither macro defined, the list still gets "System" and 12.0f under the same keys and in the same order. With HELP_FONT_SIZE defined as 16, FontSize becomes 16.0f and FontName stays "System", since each macro has its own default. A fractional size such as 13.5 also works, because the constant is a float. A size of 0 or -4 is not a usable point size, so a static_assert stops the build instead of letting the value reach the text area. HELP_FONT_NAME has to be a quoted string literal, which the comment should say, because the quotes are easy to lose on a command line. Whether the named font is installed cannot be checked here.

The comment in EditField1 that promises 12-point System font has to describe it as the default. A test should read FontName and FontSize back from a text area in a default build and expect "System" and 12, then do the same in a build that defines both macros. EditField1_Open, which bolds the title line, probably changes only the style, but I still have to check that it does not set a size of its own.

@@ -19,6 +19,18 @@
 // TextColor.
 constexpr fw::Color kWhite{0xFF, 0xFF, 0xFF, 0};
 constexpr fw::Color kBlack{0x00, 0x00, 0x00, 0};
+
+// The text area's font and its size in points. A build may define either macro to choose another:
+// HELP_FONT_NAME as a quoted string literal, HELP_FONT_SIZE as a number above zero.
+#ifndef HELP_FONT_NAME
+#define HELP_FONT_NAME "System"
+#endif
+#ifndef HELP_FONT_SIZE
+#define HELP_FONT_SIZE 12.0f
+#endif
+constexpr char kFontName[] = HELP_FONT_NAME;
+constexpr float kFontSize = HELP_FONT_SIZE;
+static_assert(kFontSize > 0.0f, "HELP_FONT_SIZE must be above zero");
 } // namespace
 
 // The window is titled "Info", 550 × 500, resizable between 64 and 32000 on each side, with close
@@ -56,8 +68,8 @@
 // the 550 x 500 content area, and all four locks keep those distances.
 const std::string &EditField1() {
     // The text is editable (ReadOnly false) and styled text is allowed, which EditField1_Open
-    // needs to bold the title line; it uses 12-point System font, a border, and a vertical
-    // scrollbar only, with tabs and spell checking off.
+    // needs to bold the title line; it uses kFontName at kFontSize (12-point System font by
+    // default), a border, and a vertical scrollbar only, with tabs and spell checking off.
     static const std::string list = fw::PropertyListBuilder()
                                         .Str("InitialParent", "")
                                         .Str("DataField", "")
@@ -96,8 +108,8 @@
                                         .Bool("HasVerticalScrollbar", true)
                                         .Bool("AllowStyledText", true)
                                         .Bool("AllowFocusRing", true)
-                                        .Str("FontName", "System")
-                                        .Sgl("FontSize", 12.0f)
+                                        .Str("FontName", kFontName)
+                                        .Sgl("FontSize", kFontSize)
                                         .FontUnit("FontUnit", 0)
                                         .Str("Value", HelpText())
                                         .Bool("AllowTabs", false)
